The tests for the plain-text checklist only feed it harmless text. Names from the PCI tree and the loader's error message come from outside the program and can hold line breaks or escape characters. Pin down that such text is escaped and that a check stays on its line.

The header promises that CheckListText shows control characters escaped, so that every check stays on its line. Text from outside the program reaches the checklist in two forms: names in the PCI tree and the reason the loader gives in LoadError. The PlainText test uses only fixed, printable sentences, such as "The list: not available.", so it would still pass if the escaping disappeared. The result would then be a broken layout on the clipboard, or raw escape sequences on the terminal for `--check`.

I cover this at two levels. The first test starts from MissingLibraryFacts, puts a line break into LoadError, and sends the facts through both CardCheckList and CheckListText. The second test calls CheckListText directly with hand-made lines, which lets me compare the exact output. I considered making a tree folder with a strange name and reading the clipboard through the form, but that needs a window and also depends on how the driver library treats such a path. The promise belongs to a pure function, so plain TEST cases are enough.

In the loader case I check the shape and not the exact escape. The title, the four checks and the advice of the two failed checks make seven lines, so splitting at line breaks gives eight elements, the last one empty. With "cannot open shared object file:\nNo such file or directory" as the reason, the element after the title must start with the failed library check and end with "No such file or directory.". An unescaped break would give nine elements, and the size assertion would stop the test there.

In the direct case, a statement with a real line break between a and b must come out with a backslash and the letter n between them. An ESC character before "[2J" must come out as the four characters \x1b. These spellings are the ones documented for EscapedControls, which CheckListText probably uses. The second line is a failed check at level 1, so the indent and the advice line are compared next to escaped text as well. Only the tests need to change, because the behaviour they describe is already promised.

@@ -66,6 +66,17 @@
             {NA, 0, "The PCI tree: not available from this driver library.", ""},
             {NA, 0, "The maker's cards on the bus: not available from this driver library.", ""},
             {F, 0, kNoneFound, ""}}));
+}
+
+// A line break in the loader's reason does not break the check's line: the
+// title, the four checks and the advice of the two failed ones.
+TEST(CardCheckList, LineBreakInTheLoadErrorStaysOnItsLine) {
+    TCheckFacts facts = MissingLibraryFacts();
+    facts.LoadError = "cannot open shared object file:\nNo such file or directory";
+    const QStringList shown = CheckListText(CardCheckList(facts)).split(u'\n');
+    ASSERT_EQ(shown.size(), 8) << "seven lines, and nothing after the last break";
+    EXPECT_TRUE(shown[1].startsWith("[FAILED] The driver library ")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].endsWith("No such file or directory.")) << shown[1].toStdString();
 }
 
 // The plain text the Copy button gives: every line with its mark in words,
@@ -82,6 +93,17 @@
                                     "      What to do: Write 1 to its enable file.\n"
                                     "  [note] Another model.\n"
                                     "[not available] The list: not available.\n");
+}
+
+// Control characters, as a name in the PCI tree may hold, show as escapes.
+TEST(CardCheckList, PlainTextEscapesControlCharacters) {
+    const std::vector<TCheckLine> lines{
+        {cmPassed, 0, "The tree \"a\nb\" can be read.", ""},
+        {cmFailed, 1, "Has the driver \"\x1b[2J\".", "Unbind the driver."}};
+    EXPECT_EQ(CheckListText(lines), "Why is my card not listed?\n"
+                                    "[passed] The tree \"a\\nb\" can be read.\n"
+                                    "  [FAILED] Has the driver \"\\x1b[2J\".\n"
+                                    "      What to do: Unbind the driver.\n");
 }
 
 class CardCheck : public CardList {
